A panel with a tall bottom lip comes apart: the background shows between the face and the lip, and a lip taller than the panel is placed below it. The two should always join, and a lip that takes the full height should fill the panel's shape in the lip colour. Ordinary button lips must look as they do today.

OnPopulate draws the lip as a copy of the face moved down by `lip`: it starts at y = `lip` and is `h - lip` tall, while the face covers 0 to `faceHeight`. This only works while the moved copy still reaches under the face. With h = 100, lip = 60 and a wide panel, the face ends at 40 and the lip starts at 60, so nothing fills the 20 units between them. The corner cuts open gaps even earlier. With lip = 40 and chamfer = 32, the face is 60 tall and its cut is clamped to 30. The lip's left edge then starts at 70, which leaves a notch below the face. With lip = 120 the lip rectangle starts at 120 and has a height of -20, although `faceHeight` itself is already held at 0.

I keep the moved-copy construction but limit how far down it may start. The lip's top must not lie below `faceHeight - faceCut`, where `faceCut` is the face's cut clamped to half its shorter side, as ChamferRect documents. The lip then reaches the face's bottom on the left and the start of its cut on the right. Filling `whole` in `lipColor` under every face would be simpler, but it would put the lip colour beneath the anti-aliased top edge of ordinary buttons. Capping `lip` at some fraction of the height would silently override the requested size.

For lip = 60 and chamfer = 32, `faceCut` is 20, so the lip starts at 20, is 80 tall, and its left edge begins at 40, exactly where the face ends. For lip = 12 the face is 88 tall and the limit is 56, so the lip still starts at 12 with a height of 88, as now. When the lip takes the whole height there is no face to cover its top-left corner, so I fill `whole` instead and skip the face and its hairline. One visible consequence is that a translucent panel with a tall lip shows the lip colour through more of its face, because the overlap starts higher.

A rendering test should sample the left and right edges around the seam for lips of 40 and 60 on a 100-unit panel and expect no background there. It should also check that a lip of 100 or 120 fills the chamfered shape and nothing below it, and that a lip of 12 gives the same picture as before. Negative lips still count as no lip.

@@ -31,7 +31,9 @@
     const auto rgba = [&](const Color& c) { return draw.ToRgba(c * base); };
     const float w = draw.width, h = draw.height;
     if (w <= 0 || h <= 0) return;
-    const float faceHeight = std::max(0.0f, h - std::max(0.0f, lip));
+    // The face gets the height the lip leaves; a lip as tall as the panel leaves no face.
+    const float lipHeight = std::clamp(lip, 0.0f, h);
+    const float faceHeight = h - lipHeight;
     const ChamferRect whole = ChamferRect::Make(0, 0, w, h, chamfer);
     const ChamferRect face = ChamferRect::Make(0, 0, w, faceHeight, chamfer);
     Batch2D& batch = draw.batch;
@@ -40,12 +42,19 @@
         batch.ShadowChamfer(whole, shadowOffset.x, shadowOffset.y, shadowBlur, rgba(shadow));
     if (glowWidth > 0 && glow.a > 0)
         batch.StrokeChamfer(whole, 0, glowWidth, rgba(glow), rgba(glow.WithAlpha(0)));
-    if (lip > 0)
-        batch.FillChamfer(ChamferRect::Make(0, std::max(0.0f, lip), w, h - lip, chamfer),
-                          Gradient::Solid(rgba(lipColor)));
-    batch.FillChamfer(face, Gradient{rgba(top), rgba(bottom)});
-    if (hairlineWidth > 0 && hairline.a > 0)
-        batch.StrokeChamfer(face, -hairlineWidth, hairlineWidth, rgba(hairline));
+    if (lipHeight > 0) {
+        // The face moved down by the lip, but starting no lower than the face's bottom-right cut, so that
+        // a tall lip still meets the face along the whole seam.
+        const float faceCut = std::clamp(chamfer, 0.0f, std::min(w, faceHeight) * 0.5f);
+        const float lipTop = std::min(lipHeight, faceHeight - faceCut);
+        const ChamferRect band{0, lipTop, w, h - lipTop, faceCut, chamfer};
+        batch.FillChamfer(faceHeight > 0 ? band : whole, Gradient::Solid(rgba(lipColor)));
+    }
+    if (faceHeight > 0) {
+        batch.FillChamfer(face, Gradient{rgba(top), rgba(bottom)});
+        if (hairlineWidth > 0 && hairline.a > 0)
+            batch.StrokeChamfer(face, -hairlineWidth, hairlineWidth, rgba(hairline));
+    }
     if (ringWidth > 0 && ring.a > 0) batch.StrokeChamfer(whole, ringOffset, ringWidth, rgba(ring));
 }
 
